The crash tests never deliberately kill a process while it holds a transaction of several queue calls open. Those calls have returned, but they are not committed, so the header's promise that every returned call is in the file does not fit them. Please cover a kill in the middle of such a transaction. A new job or a lease surviving from it would mean half-done work reaches the queue.

The header comment states one rule: every call that returned before the kill is in the file as it left it. That holds for a call that commits by itself, but not for a call made inside a transaction, which returns long before the outer commit. If the process dies in between, the right outcome is the opposite one, and the file must show none of that work. The neighbouring test, ARolledBackTransactionBesideCommittedOnesLeavesNothingBehind, is about a transaction that the living process undoes itself. With a kill nobody runs a rollback, so only SQLite's recovery at the next open can discard the work.

To hit that state every time, the child must be unable to leave the transaction. I let the action passed to own.transaction enqueue in an endless loop and report each call, so there is no path to the commit and the kill has to land inside. A loop of fixed length would leave a chance that a fast child commits before the parent reacts, and the test would then fail now and then for no good reason. killDuring already takes a count of reported calls, so it serves as it is.

The transaction should change an existing row as well as add new ones, because the two can go wrong separately. The child first enqueues "before" outside the transaction, which commits it, and then claims it with own.retrieve as the first step inside. The claim is reported with the id it took, so the test can check that a lease really was taken before it expects that lease to be gone. The enqueues that follow carry 3000 bytes each. With a page cache of 5 pages, 50 of them come to about 150,000 bytes, which should push uncommitted pages into the log. Without that pressure the work might exist only in the dead process's memory, and the test would prove little.

With kReported at 52, the parent has read "before", "claimed before" and at least "open-0" to "open-49" when it kills the child. Read literally, the present header would expect at least 51 rows, with "before" in processing. The correct file holds exactly one row, "before", in status pending and with no locked_by, and that is what the test pins down. It also checks the file's integrity and expects drain() to deliver exactly 1 job, which shows that the dead writer no longer blocks the file and that no "open-" job comes through.

The header has to change too, since the new test contradicts its rule as written. I keep the rule and add the exception for calls inside a transaction that is still open at the kill. The storage itself needs no change: its write transactions are SQLite transactions over a WAL journal, and uncommitted frames in that log are ignored on recovery, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // A process that uses the queue is killed (SIGKILL) while it enqueues, claims
 // or completes jobs: every call that returned before the kill is in the file
 // as it left it, nothing is half written, and the file goes on serving the
-// jobs. The child reports each call that returned through a pipe, so the
-// parent kills it at a known count, while it is busy with the next call.
+// jobs. Calls inside a transaction that is still open at the kill are the
+// exception: the file shows none of them. The child reports each call that
+// returned through a pipe, so the parent kills it at a known count, while it
+// is busy with the next call.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -216,6 +218,37 @@
   const std::int64_t done = count("status = 'completed'");
   EXPECT_EQ(drain(), kFilled - done);
   EXPECT_EQ(count("status = 'completed'"), kFilled);
+}
+
+TEST_F(CrashTest, ATransactionOpenAtTheKillLeavesNothingBehind) {
+  constexpr int kReported = 52;
+  const std::string bulk(3000, 'x');
+  const auto acked = killDuring(kReported, [&](SQLiteStorage& own, const Ack& ack) {
+    // A small page cache sends pages of the open transaction to the log, so
+    // that the kill leaves uncommitted work there and not only in memory.
+    own.database().exec("PRAGMA cache_size = 5");
+    Queue queue("q", own);
+    queue.enqueueEntry(entry("before"));
+    ack("before");
+    own.transaction([&] {
+      const std::optional<QueueEntry> taken = own.retrieve("q");
+      ack("claimed " + (taken ? taken->id : "<none>"));
+      // Endless, so that the kill always lands before the commit.
+      for (int n = 0;; ++n) {
+        const std::string id = "open-" + std::to_string(n);
+        queue.enqueueEntry(entry(id, {{"bulk", bulk}}));
+        ack(id);
+      }
+    });
+  });
+  ASSERT_GE(acked.size(), static_cast<std::size_t>(kReported));
+  EXPECT_EQ(acked[1], "claimed before");
+  // Neither the new jobs nor the lease on the old one outlive the process.
+  EXPECT_EQ(count("1"), 1);
+  EXPECT_EQ(status("q", "before"), "pending");
+  EXPECT_EQ(column("q", "before", "locked_by"), std::nullopt);
+  EXPECT_EQ(integrity(), "ok");
+  EXPECT_EQ(drain(), 1);
 }
 
 TEST_F(CrashTest, ARolledBackTransactionBesideCommittedOnesLeavesNothingBehind) {
